The session kill test covers only a session that is busy with a long statement. A session killed between statements, with an uncommitted change and a record lock, is not covered, although its lock must also stay until the rollback. The existing case can also pass without proving its point: it ignores whether the update succeeded, and it accepts a sleep that fails at once as a cancelled one. Cover the idle session, and make the busy case fail unless the update really happened, was still uncommitted during the sleep, and the sleep lasted until the kill.

The existing test updates a row from v = 0 to v = 1 on a worker thread, starts pg_sleep(60), and calls Terminate from the main thread. It then expects the sleep to fail in less than 20 seconds, and v to read "0" after Done. These are the right outcomes, but some of them can also come about without the kill or the rollback doing anything.

The first weakness is the update. ExecDirect returns a bool, and the worker thread discards it. If the update fails, v is 0 because it never changed, so the final comparison with "0" succeeds although there was nothing to roll back. Wrapping the call in EXPECT_TRUE turns that silent case into a failure. The test's Exec helper returns the same ExecDirect result with the same trailing arguments, so true is what a successful statement gives. I use EXPECT_TRUE and not ASSERT_TRUE because the call sits inside the worker's lambda: an early return there would leave sleeping false and the main thread waiting in its loop forever.

The second weakness is the sleep. Suppose the server refuses pg_sleep after 5 milliseconds. Then slept is false and took is 5 milliseconds, which is below 20 seconds, so both present checks pass although the kill cancelled nothing. A lower bound closes this gap. The worker reads start before it sets sleeping, and the main thread waits 700 milliseconds after it has seen sleeping, so a statement that ends because of the kill cannot have taken less than 700 milliseconds. With the new bound the 5 millisecond case fails, while a sleep cancelled after, say, 720 milliseconds passes both bounds. The bound follows from the order of events and not from the speed of the machine, so a slow run only makes took larger.

The third point is whether the change is still uncommitted when the kill arrives. Once sleeping is true the update has already returned, so reading v through the fixture's own connection at that moment must give "0". If the update had committed by itself, the read would give "1", and the failure would appear before the kill instead of looking like a broken rollback at the end. The read does not wait for the writer, because a plain select in PostgreSQL is not blocked by an uncommitted update. I put it before the 700 millisecond wait so that the lower bound stays valid.

The missing case is a session that is killed while it runs nothing. The declaration of Terminate says that it marks the session and cancels its running statement, and CancelRunningStmt is documented to answer true when no statement is registered. An idle session should therefore become terminated and keep everything else until its own thread calls Done. That matters as much as the busy case: if the kill released the lock early, another owner could take it over a row whose change is not rolled back yet.

For the idle case the main thread plays the session thread. It takes the lock, opens the transaction and runs the update, and the statement is destroyed before a second thread calls Terminate and is joined. No timing is involved, because the kill has returned before anything is checked. After it, IsTerminated must be true, GetConnection must still return the connection, RLock for owner + 1 must be refused, and v must read "0" from outside. After Done, the connection must be null, the same RLock call must succeed, and v must still be "0".

I considered running both situations through one parameterised body. The busy case needs a worker, a flag and time measurements, and the idle case needs none of them, so most of that body would sit under conditions. A separate test costs some repeated setup, but it reads from top to bottom and names the failing situation directly. It uses a table name of its own, so a failed busy case that leaves its table behind does not disturb it.

I leave the return value of StrCmtCtl unchecked. What the tests need to know is that the change is not yet committed, and the outside read shows this directly, together with the checked update. The comment at the top of the file describes only a kill during a long statement, so it has to mention the idle session as well. All present checks stay as they are, and only test code changes.

@@ -1,6 +1,7 @@
 // labels: pg
-// A kill from another thread while the session runs a long statement inside a transaction: the statement is
-// cancelled, the session's locks stay until its own thread has rolled back (Done), then they are released.
+// A kill from another thread while the session is inside a transaction, running a long statement or idle: a
+// running statement is cancelled, the session's locks stay until its own thread has rolled back (Done), then
+// they are released.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -45,7 +46,7 @@
     std::thread work([&] {
         db->StrCmtCtl();
         std::unique_ptr<tStatement> update(db->CreateStatement());
-        update->ExecDirect(("update " + table + " set v = 1").c_str(), "test", true, false);
+        EXPECT_TRUE(update->ExecDirect(("update " + table + " set v = 1").c_str(), "test", true, false));
         std::unique_ptr<tStatement> stmt(db->CreateStatement());
         tAutoRunningStmt running(stmt.get());
         auto start = std::chrono::steady_clock::now();
@@ -55,10 +56,14 @@
     });
     while (!sleeping)
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    // The update is done but not committed: other connections still read the old value.
+    EXPECT_EQ(Value("select v from " + table), "0");
     std::this_thread::sleep_for(std::chrono::milliseconds(700));
     session.Terminate(true);
     work.join();
     EXPECT_FALSE(slept);
+    // It ran until the kill: a statement refused at once would be no cancelled one.
+    EXPECT_GE(took, std::chrono::milliseconds(700));
     EXPECT_LT(took, std::chrono::seconds(20));
     EXPECT_TRUE(session.IsTerminated());
     // The lock is still the session's: its changes are not rolled back yet.
@@ -71,5 +76,43 @@
     Exec("drop table " + table);
 }
 
+// Between two statements there is nothing to cancel: the kill only marks the session.
+TEST_F(Terminate, LeavesAnIdleTransactionToTheRollback) {
+    const std::string table = Name("t_termidle");
+    ASSERT_TRUE(Exec("create table " + table + " (id int, v int)"));
+    ASSERT_TRUE(Exec("insert into " + table + " values (1, 0)"));
+
+    tRecordLockServer engine;
+    tDBServer session(nullptr);
+    session.SetLockEngine(&engine);
+    std::unique_ptr<tPostgresConnection> own = tPgTestEnv::Connect("PGT");
+    ASSERT_TRUE(own);
+    tDBConnection *db = own.get();
+    db->SetDBServer(&session);
+    session.SetConnection(std::move(own));
+
+    const std::string key = "PGT|" + table;
+    const int32_t bucket = TableKeyHash(key.c_str());
+    const uint32_t owner = static_cast<uint32_t>(session.GetThreadId());
+    ASSERT_TRUE(engine.RLock(owner, bucket, key.c_str(), 1, 0));
+    db->StrCmtCtl();
+    {
+        std::unique_ptr<tStatement> update(db->CreateStatement());
+        ASSERT_TRUE(update->ExecDirect(("update " + table + " set v = 1").c_str(), "test", true, false));
+    }
+
+    std::thread([&] { session.Terminate(true); }).join();
+    EXPECT_TRUE(session.IsTerminated());
+    EXPECT_NE(session.GetConnection(), nullptr);
+    EXPECT_FALSE(engine.RLock(owner + 1, bucket, key.c_str(), 1, 0));
+    EXPECT_EQ(Value("select v from " + table), "0");
+
+    session.Done();
+    EXPECT_EQ(session.GetConnection(), nullptr);
+    EXPECT_TRUE(engine.RLock(owner + 1, bucket, key.c_str(), 1, 0));
+    EXPECT_EQ(Value("select v from " + table), "0");
+    Exec("drop table " + table);
+}
+
 } // namespace
 } // namespace vandrel::test
